Text search is fast only where AVX2 can be used. On x86-64 Windows the file turns AVX2 off, so a search of a long text falls back to the standard library's plain search. On x86-64 processors without AVX2 and on 64-bit ARM it goes to the C library's memmem, which the file itself describes as handling about one byte at a time. Searching the drug information, several MB, suffers most. GCC and Clang builds for these machines should also test many positions at once. Every search must keep finding exactly what it finds today, and the AVX2 search must stay preferred where it is available.

The present code has one vectorised search, FindAvx2, and it is compiled only when QV_SCAN_AVX2 is defined. That macro requires x86-64, GCC or Clang, and a target other than Windows. Even where it is compiled, FindBytes uses it only when hasAvx2 is true at run time. Every other search for two or more bytes in a haystack of at least 64 bytes falls to the last lines of FindBytes: FindShort on Windows, and memmem elsewhere.

The reason for excluding Windows is specific. GCC there cannot align the stack for the 32-byte values that AVX2 spills. It says nothing against narrower vectors, because the x86-64 Windows calling convention already keeps the stack aligned to 16 bytes. So the method itself is usable on Windows, and only the 32-byte width is the obstacle.

The method is to compare the needle's first and last bytes at many start positions together, and to compare the bytes between only where both match. A 16-byte version of it needs SSE2 on x86-64, which is part of the base instruction set, so no run-time check is required. On 64-bit ARM the same holds for NEON, as long as the compiler reports it through __ARM_NEON. One portable loop over 16-byte blocks therefore covers all three groups of machines that miss out today.

I considered lifting the Windows restriction on AVX2 instead. That would bring back the stack alignment fault that the comment warns about, and it would do nothing for older processors or for ARM. I also considered writing a smarter scalar search, but the file already has a vector method whose behaviour is understood, and FirstMatch can be shared as it stands.

To keep the two instruction sets from producing two search loops, I put the differences behind three small helpers on a Block type. Filled makes a block of one repeated byte, BlockCandidates compares the first and last bytes at 16 start positions, and Bits turns four blocks into a 64-bit mask. FindBlocks is written once on top of them. The mask has the meaning FirstMatch already expects: bit k stands for position p + k.

SSE2 has _mm_movemask_epi8, so its Bits is four 16-bit masks shifted into place. NEON has no such instruction. There I keep one distinct bit in each matching byte and add neighbouring bytes pairwise three times, which packs 64 byte results into 8 bytes in order. Reading those 8 bytes as one integer gives the right bit order only on a little-endian target, so the ARM branch is conditional on __AARCH64EL__ rather than on the more general __aarch64__.

FirstMatch has to move, because it currently sits inside the QV_SCAN_AVX2 section, which does not exist on Windows or ARM. Its body does not need to change. Every target that defines QV_SCAN_AVX2 is x86-64 and so also defines QV_SCAN_BLOCKS, which means FindAvx2 can still call it from the earlier section.

The end of the haystack needs care. One step of FindBlocks tests 64 start positions and reads n + 63 bytes, where n is the length of the needle. Instead of a second loop and a scalar tail, I make the last step end exactly at the end of the haystack. It may overlap the step before it, but any position tested twice has already failed once, so it fails again and the first real match is still the one returned. If the haystack is shorter than n + 63 bytes, no full step fits and FindShort handles it, including the case of a needle longer than the haystack.

Take a 100-byte haystack of blanks with "mg" at offset 70. On Windows today FindShort returns the pointer to offset 70. In FindBlocks n is 2, a step reads 65 bytes, and lastStep is offset 35. The first step covers offsets 0 to 63 and its mask is zero. The next p would be 64, which is past lastStep, so the loop ends and the final step covers offsets 35 to 98. Bit 35 is set there, and 35 + 35 gives offset 70 again. Offset 98 is also the last place where two bytes fit in 100.

A second input sits on the boundary. With the seven-byte needle "capsule" a step reads 70 bytes. A 70-byte haystack gets exactly one step, over offsets 0 to 63, and 63 is the last offset where the needle fits. A 69-byte haystack goes to FindShort. In both cases the result is the one string_view::find gives today. False candidates are harmless too: the word "ticket" passes the first and last byte comparison for the needle "tablet", and the memcmp in FirstMatch rejects it.

In FindBytes the new call comes after the AVX2 one, so a machine with AVX2 keeps the path it has. The new call has the same condition on the needle, at least two bytes, because FirstMatch computes needle.size() - 2. With a haystack of at least 64 bytes, an empty needle therefore still reaches the final FindShort or memmem call, both of which report it at the start of the haystack. Those final lines also have to stay for targets that have neither instruction set.

Callers should notice nothing but speed. The table scans use FindBytes on whole folded columns, and the dosage-form code asks it whether a keyword occurs at all, so the position returned must be the first occurrence and a miss must stay null. The signature and the meaning of both results are unchanged. I make no claim about how much faster it becomes on any particular machine, since that has to be measured there.

The comment above the AVX2 section also needs adjusting. It explains the first-and-last-byte method, which now belongs with the shared code, while the budget it mentions is still the reason for keeping the wider version. I move the explanation up and leave the budget text where it is.

A test should compare FindBytes with string_view::find for needle lengths from two upwards, with haystack lengths around n + 62, n + 63 and n + 64, and with the match at the first offset, at the last possible offset and in the overlap between the final two steps. Haystacks full of false candidates, and a match placed just past the end that must not be reported, are worth including. On an AVX2 machine such a test runs through FindAvx2, so the new loop is only exercised on a Windows build, an ARM build or an older x86-64 processor. It should be run on at least one x86-64 and one ARM target, because the two Bits functions are separate code.

@@ -4,6 +4,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// 16-byte blocks: part of every x86-64 and 64-bit ARM processor, so nothing to
+// ask at run time, and aligned on the stack on Windows too.
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#define QV_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_SCAN_BLOCKS 1
+#endif
 
 // Not on Windows: GCC there cannot align the stack for the 32-byte values AVX2 spills.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
@@ -22,9 +32,83 @@
   return at == std::string_view::npos ? nullptr : haystack.data() + at;
 }
 
+#ifdef QV_SCAN_BLOCKS
+// Many start positions at a time: keep those where the needle's first and last
+// bytes both match, and compare the bytes between only there.
+
+// The first candidate of `mask` (bit k: position p + k) where the whole needle matches.
+const char* FirstMatch(const char* p, std::uint64_t mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* at = p + std::countr_zero(mask);
+    if (needle.size() == 2 || std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0) return at;
+  }
+  return nullptr;
+}
+
+// For each instruction set: a block of one byte repeated; the block whose byte
+// k is all ones where the needle (n bytes) may start at p + k, else zero; and
+// four such blocks as one mask, a bit per byte, the first block lowest.
+#ifdef __x86_64__
+using Block = __m128i;
+
+inline Block Filled(char byte) { return _mm_set1_epi8(byte); }
+
+inline Block BlockCandidates(const char* p, std::size_t n, Block first, Block last) {
+  const Block atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const Block atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last));
+}
+
+inline std::uint64_t Bits(Block a, Block b, Block c, Block d) {
+  auto bits = [](Block block) { return static_cast<std::uint64_t>(_mm_movemask_epi8(block)); };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block Filled(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+inline Block BlockCandidates(const char* p, std::size_t n, Block first, Block last) {
+  const Block atFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const Block atLast = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n - 1));
+  return vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+}
+
+inline std::uint64_t Bits(Block a, Block b, Block c, Block d) {
+  // One bit kept per byte; adding neighbours three times packs eight bytes into one.
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bit = vld1q_u8(kBitOfByte);
+  const Block ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const Block cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  const Block abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+const char* FindBlocks(const char* from, const char* end, std::string_view needle) {
+  const std::size_t n = needle.size();
+  const auto stepReads = static_cast<std::ptrdiff_t>(n + 63);  // 64 start positions
+  if (end - from < stepReads) return FindShort({from, static_cast<std::size_t>(end - from)}, needle);
+  const Block first = Filled(needle.front());
+  const Block last = Filled(needle.back());
+  auto step = [&](const char* p) {
+    const std::uint64_t mask =
+        Bits(BlockCandidates(p, n, first, last), BlockCandidates(p + 16, n, first, last),
+             BlockCandidates(p + 32, n, first, last), BlockCandidates(p + 48, n, first, last));
+    return FirstMatch(p, mask, needle);
+  };
+  // The last step ends with the haystack; what it tests a second time fails again.
+  const char* lastStep = end - stepReads;
+  for (const char* p = from; p < lastStep; p += 64) {
+    if (const char* at = step(p)) return at;
+  }
+  return step(lastStep);
+}
+#endif
+
 #ifdef QV_SCAN_AVX2
-// 32 start positions at a time: keep those where the needle's first and last
-// bytes both match, and compare the bytes between only there. Kept for the
+// The same with 32 start positions to a block, where the processor has AVX2.
+// Kept beside the 16-byte blocks for the
 // budget of a search at least 20x an in-memory SQLite LIKE: the search of the
 // drug information (several MB) is the row nearest that line even so, and
 // the C library's memmem goes about one byte at a time.
@@ -35,15 +119,6 @@
   const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
   return static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atLast, last))));
-}
-
-// The first candidate of `mask` (bit k: position p + k) where the whole needle matches.
-const char* FirstMatch(const char* p, std::uint64_t mask, std::string_view needle) {
-  for (; mask != 0; mask &= mask - 1) {
-    const char* at = p + std::countr_zero(mask);
-    if (needle.size() == 2 || std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0) return at;
-  }
-  return nullptr;
 }
 
 __attribute__((target("avx2"))) const char* FindAvx2(const char* from, const char* end, std::string_view needle) {
@@ -108,6 +183,9 @@
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   if (hasAvx2 && needle.size() >= 2) return FindAvx2(haystack.data(), haystack.data() + haystack.size(), needle);
 #endif
+#ifdef QV_SCAN_BLOCKS
+  if (needle.size() >= 2) return FindBlocks(haystack.data(), haystack.data() + haystack.size(), needle);
+#endif
 #ifdef _WIN32
   return FindShort(haystack, needle);  // the Windows C library has no memmem
 #else
